The Immediate answer fuzz target stops early on any log without the index marker, so the bytes of such an input never test how an answer is indented, cut and escaped. Those inputs should also be checked as an answer, while inputs that already carry the marker keep their meaning.

The target writes the fuzz bytes to IMX.LOG as they stand and calls ReadImmediateAnswer once. When the result is jov::msg::kInvalidLogData, it checks that lines is empty and returns 0. ReadImmediateAnswer is documented to give that code when the log has no index marker -1, so a random input exercises the answer itself only once the fuzzer has assembled the marker line. Until then, the properties that the opening comment promises are not tested by that input.

I want to keep the first read, because rejecting an unmarked log without leaving lines behind is a property worth checking. Only after that rejection do I put a marker line, built from jov::marker::kIndex and "-1", in front of the same bytes, write the file again and read it again. Taking a control byte to select this mode would shift the log bytes of every saved input, and always adding the marker would lose the rejection case. The cost is a second write and read for unmarked inputs.

Take a log of "1: 42". At present the read gives kInvalidLogData and the run ends there. With the change, the file becomes "xFeRi -1", a CR LF and "1: 42", the second read has to succeed, and the resulting line goes on to the width and indent checks. A log that already starts with "xFeRi -1" and a line end is accepted on the first read and behaves as it does now. An empty log becomes the marker line alone, which should give an answer with no lines.

The second read also pins down something new: with a marker on the first line, kInvalidLogData is a failure, and I give it its own text so that it is not confused with a file that could not be read. The view log has to refer to the marked bytes from then on, since the later growth check probably measures against it. The string behind that view therefore has to be declared outside the branch so that it outlives it. The opening comment should mention the second read too.

@@ -3,7 +3,8 @@
 // stops, every line of the answer is indented and fits the line length;
 // blank lines before it and the done marker are left out; the answer grows
 // at most by the escapes its characters need, and holds no mark of the
-// window's packed text.
+// window's packed text. A log without the index marker gives no answer; its
+// bytes are then read again behind a marker, so that they are one.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,13 +46,18 @@
   context.settings = &settings;
   context.chars.directChars = (data[1] & 0x80) != 0;
 
-  const std::string_view log(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view log(reinterpret_cast<const char*>(data + 2), size - 2);
   directory.Write("IMX.LOG", log);
   std::vector<std::string> lines;
-  const jov::ErrorCode rc = jov::ReadImmediateAnswer(context, "C:\\IMX.LOG", lines);
+  jov::ErrorCode rc = jov::ReadImmediateAnswer(context, "C:\\IMX.LOG", lines);
+  std::string marked;  // keeps the bytes of `log` once a marker is put before them
   if (rc == jov::msg::kInvalidLogData) {
     if (!lines.empty()) Fail("an answer without its marker", lines[0]);
-    return 0;
+    marked.append(jov::marker::kIndex).append("-1\r\n").append(log);
+    log = marked;
+    directory.Write("IMX.LOG", log);
+    rc = jov::ReadImmediateAnswer(context, "C:\\IMX.LOG", lines);
+    if (rc == jov::msg::kInvalidLogData) Fail("the marker before the answer not found", log);
   }
   if (rc != jov::kOk) Fail("the log could not be read", log);
 
